The page text builder puts a space between runs that a page shows apart, and lets text drawn twice at one place count once. The builder's tests make their blobs without widths, so the space rule is never exercised. Cover both behaviours, including the character ranges the blobs receive, because copied text and selections depend on them.

PageTextBuilder::buildLines takes an optional third argument, a function that answers how wide a word space of a blob's font is. With it, and with blobs that have widths, a gap on a line becomes a space in the page text, held by the range of the blob before the gap. Without the function or without widths, runs follow each other directly. The blob helper returns what textBlobAt makes and sets no width, so width() stays 0. For "ab" at x 0 and "c" at x 15 the text is therefore "abc\n", whatever space width a test passes, and the space rule stays out of reach.

I add a second helper, measuredBlob, instead of giving blob a width parameter. Tests built on blob probably rely on runs that join directly, and a separate name shows which tests care about widths. It sets the width, the display width and the packed advances, one double per character. The contract says only that blobs have no widths yet, without saying which of these properties counts, so a fully measured blob keeps the test independent of that detail.

The first test uses a word space of 3. "ab" covers x 0 to 10 and "c" starts at 15, so the gap of 5 is wider than a whole word space, and I need not guess which fraction of it the builder uses as its threshold. "d" starts at 20, exactly where "c" ends, and gets no space. On the next line, "e " already ends in a blank before its gap, so no second one may appear. The text is "ab cd\ne f\n". The range of "ab" is {0, 3} because it holds the added space, and "f" has {8, 2} because it holds the line feed. The lines and ranges still tile the text, so expectTiledModel applies. Building the same blobs without a space width gives "abcd\ne f\n", which shows that the first space comes from the space width and the second from the blob's own text.

The second test shows "ab" twice at one place, followed by "c" where "ab" ends. The text is "abc\n" for that line, both copies have the range {0, 2}, and "c" has {2, 2}. A second line consists of "d" shown twice, so the repeat ends the line. There I check that the repeat's range ends at 6, together with the line's range of {4, 2}. I do not fix where the repeat's range starts, since the contract promises only that it shares the earlier range and holds the line feed. expectTiledModel does not suit this test, because a shared range starts before the position that the previous blob reached.

I leave gaps close to the threshold alone. The interface speaks only of a part of the larger word space, and a test should not turn an unstated fraction into a promise. Only the tests change, so the builder's results stay as they are.

@@ -16,6 +16,18 @@
 std::shared_ptr<QBPDFTextBlob> blob(double x, double y, const QString &text, qsizetype offset = 0)
 {
     return QBPDFTextBlob::textBlobAt({x, y}, 8, -2, {}, nullptr, {offset, 0}, text);
+}
+
+// The same blob once it is measured: `width` wide, its characters advancing evenly.
+std::shared_ptr<QBPDFTextBlob> measuredBlob(double x, double y, const QString &text, double width)
+{
+    const auto shown = blob(x, y, text);
+    const QList<double> advances(text.size(), width / double(text.size()));
+    shown->setWidth(width);
+    shown->setWidthForDisplay(width);
+    shown->setWidthsData(QByteArray(reinterpret_cast<const char *>(advances.constData()),
+                                    advances.size() * qsizetype(sizeof(double))));
+    return shown;
 }
 
 qbpdf::TextAttributes noAttributes(const QBPDFTextBlob &)
@@ -90,6 +102,37 @@
     EXPECT_EQ(lines.pageText->attributesAt(3), qbpdf::TextAttributes());
 }
 
+TEST(PageTextBuilderTest, RunsShownApartGetASpace)
+{
+    // A gap of 5, then none; on the second line a gap after a run that ends in its own blank.
+    const Blobs blobs{measuredBlob(0, 100, u"ab"_s, 10), measuredBlob(15, 100, u"c"_s, 5),
+                      measuredBlob(20, 100, u"d"_s, 5), measuredBlob(0, 50, u"e "_s, 10),
+                      measuredBlob(15, 50, u"f"_s, 5)};
+    const auto lines =
+        qbpdf::PageTextBuilder::buildLines(blobs, noAttributes, [](const QBPDFTextBlob &) { return 3.0; });
+    EXPECT_EQ(lines.pageText->string(), u"ab cd\ne f\n"_s);
+    EXPECT_EQ(blobs[0]->rangeInPageString(), (qbpdf::Range{0, 3})) << "the blob before the gap holds the space";
+    EXPECT_EQ(blobs[4]->rangeInPageString(), (qbpdf::Range{8, 2}));
+    expectTiledModel(blobs, lines);
+    EXPECT_EQ(qbpdf::PageTextBuilder::buildLines(blobs, noAttributes).pageText->string(), u"abcd\ne f\n"_s);
+}
+
+TEST(PageTextBuilderTest, TextDrawnTwiceCountsOnce)
+{
+    const Blobs blobs{measuredBlob(0, 100, u"ab"_s, 10), measuredBlob(0, 100, u"ab"_s, 10),
+                      measuredBlob(10, 100, u"c"_s, 5), measuredBlob(0, 50, u"d"_s, 5),
+                      measuredBlob(0, 50, u"d"_s, 5)};
+    const auto lines =
+        qbpdf::PageTextBuilder::buildLines(blobs, noAttributes, [](const QBPDFTextBlob &) { return 3.0; });
+    EXPECT_EQ(lines.pageText->string(), u"abc\nd\n"_s);
+    EXPECT_EQ(blobs[0]->rangeInPageString(), (qbpdf::Range{0, 2}));
+    EXPECT_EQ(blobs[1]->rangeInPageString(), (qbpdf::Range{0, 2}));
+    EXPECT_EQ(blobs[2]->rangeInPageString(), (qbpdf::Range{2, 2}));
+    EXPECT_EQ(blobs[4]->rangeInPageString().end(), 6) << "the repeat that ends the line holds the line feed";
+    ASSERT_EQ(lines.baselines.size(), 2);
+    EXPECT_EQ(lines.baselines[1]->rangeInPageString(), (qbpdf::Range{4, 2}));
+}
+
 TEST(PageTextBuilderTest, ReadingOrderSortIsStableAndTotal)
 {
     // Lines from the top, left to right, content order at one place.
